VolumeIdentity checks that a drive is ready, which already queries the volume, then repeats the same serial query with its own failure path. Have it query the volume once. A valid drive letter whose serial cannot be obtained should always fail with ERROR_NOT_READY, even if the drive drops out midway. IsReady must answer as before.

IsReady calls GetVolumeInformationW for the serial, drops the value, and then confirms the drive with GetDiskFreeSpaceExW. VolumeIdentity calls IsReady and, once it returns true, issues the identical GetVolumeInformationW call to get the serial that was just thrown away. The duplicate brings its own NoDiskPrompts guard and a second error return through GetLastError. That return matters only if the volume stops answering between the two calls, and it then undercuts the comment above it, which promises a uniform ERROR_NOT_READY for a drive without media.

The cause is that IsReady's bool result has no room for the serial. I could wrap just the eight-argument call in a helper, but VolumeIdentity would still query twice and keep both failure paths. Instead I move the whole readiness test into a file-local function, readySerial, which hands the serial out through a reference. IsReady becomes a thin wrapper that discards the serial, so its signature and its answers stay the same. The free space query has to stay inside the shared test, because Wine answers the volume query even for a drive whose folder is missing.

Take a ready drive E: with serial 0x1A2B000F. Today VolumeIdentity(u'E') makes two volume queries and formats "serial 1A2B-000F"; afterwards it makes one and formats the same text. For an E: without media, both versions return ERROR_NOT_READY. The difference appears when E: disappears right after the readiness test succeeds: today the second query fails and its GetLastError code is returned, whereas the new code already holds the serial and returns it. If the drive goes away between the two queries inside readySerial, the result is ERROR_NOT_READY.

A character that is no drive letter is still rejected earlier with ERROR_INVALID_DRIVE. The disk prompt guard moves along with the queries, so VolumeIdentity needs none of its own. A test should pin down the invalid letter, an absent drive giving ERROR_NOT_READY, and the serial text of a ready drive. The midway case is hard to provoke reliably, so I rely on there being no second volume query left to fail.

@@ -22,19 +22,28 @@
     return GetDriveTypeW(wide(rootOf(letter))) != DRIVE_NO_ROOT_DIR;
 }
 
-bool IsReady(char16_t letter) {
+namespace {
+
+// True when the drive is ready; `serial` is then its volume serial.
+bool readySerial(char16_t letter, DWORD& serial) {
     if (!DriveExists(letter))
         return false;
     NoDiskPrompts quiet;
     const std::u16string root = rootOf(letter);
-    DWORD serial = 0;
-    // Only success matters here; the serial is read and dropped.
     if (!GetVolumeInformationW(wide(root), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
         return false;
     // Wine answers the volume query for a drive whose folder is missing; the free space
     // query does not, as for a drive without media on Windows.
     ULARGE_INTEGER available;
     return GetDiskFreeSpaceExW(wide(root), &available, nullptr, nullptr) != FALSE;
+}
+
+} // namespace
+
+bool IsReady(char16_t letter) {
+    // Only success matters here; the serial is read and dropped.
+    DWORD serial = 0;
+    return readySerial(letter, serial);
 }
 
 // 0 stands for a character that is no drive letter as well as for an unknown type or a missing
@@ -77,14 +86,11 @@
     const std::u16string root = rootOf(letter);
     if (!isDriveLetter(letter))
         return failure(ERROR_INVALID_DRIVE, root);
-    // Asked first so that an absent drive or one without media fails uniformly with
-    // ERROR_NOT_READY, not with whatever code the volume query leaves.
-    if (!IsReady(letter))
+    // An absent drive or one without media fails uniformly with ERROR_NOT_READY, not with
+    // whatever code the system's queries leave.
+    DWORD serial = 0;
+    if (!readySerial(letter, serial))
         return failure(ERROR_NOT_READY, root);
-    NoDiskPrompts quiet;
-    DWORD serial = 0;
-    if (!GetVolumeInformationW(wide(root), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
-        return failure(GetLastError(), root);
     wchar_t text[32];
     // Both halves are padded with zeros to four digits: 0x1A2B000F becomes "serial 1A2B-000F".
     std::swprintf(text, 32, L"serial %04X-%04X", static_cast<unsigned>(serial >> 16),
